The MGRS tests exercise FormatMgrs, FormatUtmUps and ReadMgrs directly, but they check nothing about ReadGridReference, GridTextsOf or HasGridTexts, which carry the same references for typed texts and for points. A slip there, such as a lost refusal reason or two swapped texts, would pass unnoticed. Please hold these functions to the same GeoConvert references, the same accepted, refused and unrelated texts, and the same points without a reference. Please also check that a Plus code is not taken for MGRS but is still read as a grid reference. No existing check should be weakened.

The tests here pin the three MGRS functions closely. The table loop compares FormatMgrs and FormatUtmUps with what GeoConvert wrote, and the reading tests compare ReadMgrs with expected coordinates, written forms and reasons. Those checks stop at the functions of grids/mgrs.h. The functions of grids/grid_text.h, which pass the same results on, are not called in any of them.

That matters because the second layer can go wrong on its own. GridTextsOf fills five string members, and putting the UTM/UPS text into `mgrs` would leave every comparison with FormatMgrs green. ReadGridReference tries two kinds of reference, so it has to carry an outcome, two coordinates, a written form and a reason through that choice. Losing any one of them would not disturb a direct call to ReadMgrs.

The header gives me enough to test against. It says that ReadGridReference reads a text that is entirely an MGRS reference as ReadMgrs does, that `written` is also set for a refused text, and that `why` holds the reason where the reader gives one. It describes `mgrs` and `utmUps` as the results of FormatMgrs and FormatUtmUps. I can therefore state agreement without knowing how either function is built.

I considered copying the expected columns into a second table for ReadGridReference. That would repeat coordinates and reasons that are already pinned, and the two copies could drift apart. Instead I add one helper, ExpectGridReferenceAgrees, which reads a text through both functions and compares what they leave behind. The existing assertions on ReadMgrs stay where they are, so the absolute values still come from them, and the helper only ties the second reader to the first.

The helper needs a clear idea of an output that was left alone. A small struct, Reading, starts with latitude -1234, longitude -5678 and the written text "untouched", the same start values that the shape test already uses. If ReadMgrs answers Other and ReadGridReference nevertheless writes a coordinate, the values differ and the check fails. The reason starts empty, because whether a reader clears `why` or leaves it alone when it has no reason is a detail I do not want to fix here.

Refused texts need one exception. The comment on ReadGridReference promises `written` and possibly `why` for them, but it does not say what happens to the coordinates. ReadMgrs does promise to leave them alone, and the shape test already checks that. So the helper compares latitude and longitude only when the outcome is not Refused, while the outcome, the written form and the reason are always compared.

The `why` argument is optional in both readers. If I passed it in every call, a dereference of the null default in ReadGridReference would go unseen. The helper therefore makes one more call without the argument and checks that the outcome and the written form are the same as before. The existing ReadMgrs calls without a reason remain, so that path keeps its coverage as well.

I compare reasons as Message values rather than as English text. The header defines equality as the same id with the same texts and arguments, so this also catches a reason that reads the same in English but has become another kind of message. That difference would matter to the window, which translates some kinds and leaves verbatim text as it is. For a bare typo, where no reason is given, both messages are empty and therefore equal.

For points, the table loop takes GridTextsOf for the same latitude and longitude and compares its `mgrs` and `utmUps` with the GeoConvert columns. It also expects HasGridTexts to be true there. If GridTextsOf had those two members swapped, the loop would pass today, because it only asks FormatMgrs and FormatUtmUps. With the new lines it fails at the first row.

For points without a reference, the loop over `points` currently expects two empty strings. I add that HasGridTexts is false and that the five members of GridTextsOf are all empty. Concatenating the five strings and comparing the result with "" keeps this to one assertion, and any text that does appear is printed in the failure. The header promises emptiness for all five, so leaving out the three that are not MGRS or UTM/UPS would miss half of that promise.

Longitude wrapping deserves a concrete case. The present lines expect FormatMgrs(48.8582, 2.2945 + 360.0 * 1000) to give "31U DQ 48251 11932". Nothing asks whether GridTextsOf gives that text too, so a range check on the longitude in that function would go unnoticed. The new lines expect the `mgrs` member for the same input to be exactly "31U DQ 48251 11932".

A Plus code is where the two readers must differ, so it cannot go through the agreement helper. Take the point 47.365562, 8.524813 and the Plus code that GridTextsOf writes for it. ReadMgrs must answer Other and leave -1234, -5678 and "untouched" in place, whereas ReadGridReference must answer Read and write the same code back. I allow less than 4 m between the point and the place read, because the cell of an 11-digit code is about 2.8 m by at most 3.5 m and the reader gives its centre.

I keep the Plus code points away from the poles and from longitude 180. Encoding at those limits follows rules of its own, which belong with the Plus code functions and probably have their own tests. Three ordinary points, one of them in the southern and western hemispheres, are enough to show that the text gets past the MGRS reader.

Finally, I add random points over the whole globe. For each one the `mgrs` and `utmUps` members must equal the direct results, both readers must agree on the MGRS text, and the place read must lie within 1 m of the point. I use 5000 points, since each costs several readings, and a fixed seed so that a failure repeats. The GeoConvert references go through the helper as well, which covers the poles and the zone edges that random points seldom hit.

@@ -84,6 +84,11 @@
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         EXPECT_EQ(FormatMgrs(c.lat, c.lon), c.mgrs);
         EXPECT_EQ(FormatUtmUps(c.lat, c.lon), c.utmUps);
+        // The texts shown for a point are the same two.
+        EXPECT_TRUE(HasGridTexts(c.lat, c.lon));
+        const GridTexts texts = GridTextsOf(c.lat, c.lon);
+        EXPECT_EQ(texts.mgrs, c.mgrs);
+        EXPECT_EQ(texts.utmUps, c.utmUps);
     }
 }
 
@@ -95,6 +100,10 @@
     for (const auto& p : points) {
         EXPECT_EQ(FormatMgrs(p[0], p[1]), "") << p[0] << ", " << p[1];
         EXPECT_EQ(FormatUtmUps(p[0], p[1]), "") << p[0] << ", " << p[1];
+        EXPECT_FALSE(HasGridTexts(p[0], p[1])) << p[0] << ", " << p[1];
+        const GridTexts texts = GridTextsOf(p[0], p[1]);
+        EXPECT_EQ(texts.mgrs + texts.utmUps + texts.plusCode + texts.maidenhead + texts.geohash, "")
+            << p[0] << ", " << p[1];
     }
     // Longitudes far outside +-180 are taken modulo 360, as GeoConvert takes them.
     EXPECT_EQ(FormatMgrs(48.8582, 2.2945 + 360.0 * 1000), "31U DQ 48251 11932");
@@ -132,6 +141,51 @@
     return metres;
 }
 
+// What a reader made of a text. The outputs start at values no reader writes, so that one left
+// alone shows; the reason starts empty.
+struct Reading {
+    GridRead outcome = GridRead::Other;
+    double lat = -1234;
+    double lon = -5678;
+    std::string written = "untouched";
+    Message why;
+};
+
+Reading ReadAsMgrs(const std::string& text)
+{
+    Reading r;
+    r.outcome = ReadMgrs(text, r.lat, r.lon, r.written, &r.why);
+    return r;
+}
+
+Reading ReadAsGridReference(const std::string& text)
+{
+    Reading r;
+    r.outcome = ReadGridReference(text, r.lat, r.lon, r.written, &r.why);
+    return r;
+}
+
+// ReadGridReference makes of a text what ReadMgrs makes of it, the reason included. Not for
+// Plus codes, which ReadGridReference reads and ReadMgrs does not.
+void ExpectGridReferenceAgrees(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Reading mgrs = ReadAsMgrs(text);
+    const Reading grid = ReadAsGridReference(text);
+    ASSERT_EQ(grid.outcome, mgrs.outcome);
+    EXPECT_EQ(grid.written, mgrs.written);
+    EXPECT_EQ(grid.why, mgrs.why);
+    if (mgrs.outcome != GridRead::Refused) {  // a refusal promises only `written` and `why`
+        EXPECT_EQ(grid.lat, mgrs.lat);
+        EXPECT_EQ(grid.lon, mgrs.lon);
+    }
+    // Without a place for the reason the answer is the same.
+    Reading silent;
+    silent.outcome = ReadGridReference(text, silent.lat, silent.lon, silent.written);
+    EXPECT_EQ(silent.outcome, mgrs.outcome);
+    EXPECT_EQ(silent.written, mgrs.written);
+}
+
 // Reading back what was written lands within 1 m of the point (the centre of the 1 m square
 // that holds it), near the poles and the zone edges too; the text written back is the text read.
 // (Writing the centre again need not give the same text: a centre may lie across a zone edge,
@@ -159,6 +213,7 @@
         std::string written;
         ASSERT_EQ(ReadMgrs(c.mgrs, readLat, readLon, written), GridRead::Read) << c.mgrs;
         EXPECT_LT(MetresBetween(c.lat, c.lon, readLat, readLon), 1.0) << c.mgrs;
+        ExpectGridReferenceAgrees(c.mgrs);
     }
 }
 
@@ -252,6 +307,7 @@
             EXPECT_EQ(lon, -5678);
             EXPECT_EQ(written, c.outcome == GridRead::Refused ? c.written : "untouched");
         }
+        ExpectGridReferenceAgrees(c.text);
     }
 }
 
@@ -296,6 +352,7 @@
         GeographicLib::UTMUPS::Reverse(zone, northp, x + c.east, y + c.north, expectedLat, expectedLon);
         EXPECT_NEAR(lat, expectedLat, 1e-12);
         EXPECT_NEAR(lon, expectedLon, 1e-12);
+        ExpectGridReferenceAgrees(c.text);
     }
     // .5 of a metre is the centre of the square the whole metres name.
     double lat = 0, lon = 0, centreLat = 0, centreLon = 0;
@@ -333,7 +390,51 @@
         } else {
             EXPECT_EQ(EnglishText(why), c.why);
         }
-    }
+        ExpectGridReferenceAgrees(c.text);
+    }
+}
+
+// A Plus code is not of the MGRS shape: ReadMgrs leaves it alone and ReadGridReference reads it,
+// close to the point it was written for (the cell of 11 digits is less than 4 m wide).
+TEST(Mgrs, PlusCodesAreReadOnlyAsGridReferences)
+{
+    const double points[][2] = {{47.365562, 8.524813}, {48.8582, 2.2945}, {-11.876543211, -32.5}};
+    for (const auto& p : points) {
+        const std::string plusCode = GridTextsOf(p[0], p[1]).plusCode;
+        SCOPED_TRACE(plusCode);
+        const Reading mgrs = ReadAsMgrs(plusCode);
+        EXPECT_EQ(mgrs.outcome, GridRead::Other);
+        EXPECT_EQ(mgrs.lat, -1234);
+        EXPECT_EQ(mgrs.lon, -5678);
+        EXPECT_EQ(mgrs.written, "untouched");
+        EXPECT_TRUE(mgrs.why.empty());
+        const Reading grid = ReadAsGridReference(plusCode);
+        ASSERT_EQ(grid.outcome, GridRead::Read);
+        EXPECT_EQ(grid.written, plusCode);
+        EXPECT_LT(MetresBetween(p[0], p[1], grid.lat, grid.lon), 4.0);
+    }
+}
+
+// The texts of a point are those of FormatMgrs and FormatUtmUps everywhere, and its MGRS text
+// read as a grid reference leads back to the point.
+TEST(Mgrs, GridTextsOfAPointReadBackToIt)
+{
+    std::mt19937_64 random(47);
+    std::uniform_real_distribution<double> latitude(-90.0, 90.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double lat = latitude(random);
+        const double lon = longitude(random);
+        const GridTexts texts = GridTextsOf(lat, lon);
+        EXPECT_EQ(texts.mgrs, FormatMgrs(lat, lon));
+        EXPECT_EQ(texts.utmUps, FormatUtmUps(lat, lon));
+        ExpectGridReferenceAgrees(texts.mgrs);
+        const Reading grid = ReadAsGridReference(texts.mgrs);
+        ASSERT_EQ(grid.outcome, GridRead::Read) << texts.mgrs;
+        EXPECT_LT(MetresBetween(lat, lon, grid.lat, grid.lon), 1.0) << texts.mgrs;
+    }
+    // Longitudes are taken modulo 360 here too.
+    EXPECT_EQ(GridTextsOf(48.8582, 2.2945 + 360.0 * 1000).mgrs, "31U DQ 48251 11932");
 }
 
 }  // namespace
